The localization tests leave several promises of the headers unchecked. Nothing fills a format through TVOStringWithFormat, reads a table straight from disk with missing, malformed and oversized files, or asks a bundle for a table other than the default one. The order of the locale variables, the search across several language folders, tables being kept after their first read, the main bundle on its own and the reset helper are also untested. A regression there would show users wrong or garbled labels. Please cover these cases, keep every existing check, and expect only documented behaviour.

The headers for localization promise more than these tests hold them to. The opening comment names ".strings" tables, language choice and the two-bundle lookup, and that is an accurate summary of the present scope. Format filling is absent from it, although TVOStringWithFormat is declared beside TVOLocalizedString and has precise rules. I want the tests to cover the documented behaviour that is still open, and the comment to mention formats once they are covered.

All of this is a matter of tests, not of production code. I have no evidence that any of these functions is wrong today, so every new expectation has to follow from a header comment or from a check that already stands. Where a header is silent, for example on a format with more placeholders than arguments, I leave the case out. Guessing there would turn an accident of the implementation into a rule.

The format rules are where a mistake is easiest to make. The header says the arguments go in during one pass, that an argument's own "%@" stays, and that "%%" is a percent sign. Take the format "%@ and %@" with the arguments "%@" and "x". The right answer is "%@ and x". An implementation that repeatedly replaces the first "%@" it finds would put the second argument into the text of the first and give "x and %@".

Today no check in the changed places would notice that difference, because none of them calls TVOStringWithFormat. The new expectations pin the case in both the plain and the numbered form, where the first argument is itself "%2$@". They also pin "%%@", which must come out as "%@" even though an argument is supplied: the two percent signs make one literal sign, and the "@" after it is ordinary text.

Numbered placeholders deserve a check of their own, because a translator needs them when word order differs between languages. The format "%2$@ before %1$@" with "a" and "b" must give "b before a". Consuming the arguments strictly from left to right would give "a before b". A format without any placeholder and with an empty argument list completes the set, since it must come back unchanged.

For reading from disk, TVOStringsFile::read promises a table, or nothing when the file is missing, too big or malformed. I compare the whole table for a good file, so that a stray or lost entry shows up as well as a wrong value. The malformed file has a valid HELLO entry before the broken BYE entry. That way the check also says that no half-read table escapes. I do not assert the error text, because the header describes its content only for parse.

The size limit needs a little care. A file that is simply enormous could be refused for another reason, so both sizes use the same valid entry followed by line feeds. At kMaxFileSize / 2 bytes the file must read, and at kMaxFileSize + 1 bytes it must be refused. With the constant at 4u << 20, those sizes are 2097152 and 4194305 bytes. I use the constant rather than the numbers, so that a deliberate change of the limit does not break the test.

I do not test a file of exactly kMaxFileSize bytes. The comment "Largest table read" suggests that this size is accepted, but what matters here is that the limit exists and that a large valid file below it still works. Writing a few megabytes into a TemporaryFolder is cheap, and the folder removes its contents when the object goes.

For the locale variables, the header gives the order: the first of LC_ALL, LC_MESSAGES and LANG that is set, when LANGUAGE is not. I build this up from the weakest. With only LANG at "it" the answer is "it", then LC_MESSAGES at "fr" takes over, then LC_ALL at "de_CH". Finally LC_ALL at "POSIX" must give no language at all, even though the other two are still set.

I deliberately use values without an encoding suffix in that test. How something like ".UTF-8" is treated is not stated in the header, so I would rather not rest a check on it. The test clears the variables it depends on before it starts and unsets the ones it has set at the end. This matches the neighbouring test, which finishes by unsetting LANG.

For the search across folders, one bundle with the languages "de_CH" and "fr" can show the whole chain. Five keys are spread over the tables so that each is answered by a different folder: A by de-CH, B by de, C by fr, D by en and E by Base. Each value is the name of its folder, so a failure says at once where the text came from. A lookup that jumped from German straight to English would answer "en" for C.

Two further bundle promises concern the tables themselves. A named table has to stay apart from the default one, so TITLE exists in both with different texts, and LOST exists only in Errors and must come back as its own key from the default table. The other promise is that a table is read once and kept. After the file is rewritten, the same bundle must still say "Hello". A second bundle on the same folder must say "Changed", which proves that the rewrite really reached the disk.

In the two-bundle fixture, the existing checks show that TVOLocalizedString prefers the resource bundle: STR_OK gives "Okay" there, while the main table holds "main". Asking TVOMainBundle for the same key must give "main", because that function is documented as the resource folder's own tables. One line in the existing test is enough, as both tables are already written there.

The test for a resource bundle added later currently ends with STR_OK still giving "main". That remains, and afterwards the test calls TVOLocalizedStringResetForTesting and expects "Okay". This matters for the fixture too, since its isolation relies on the reset forgetting what an earlier lookup found. It also shows that the earlier "main" came from the remembered state, and not from a resource bundle that was badly written.

@@ -1,4 +1,5 @@
-// ".strings" tables, language choice and the two-bundle lookup of TVOLocalizedString.
+// ".strings" tables, language choice, the two-bundle lookup of TVOLocalizedString and the
+// filling of formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,31 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+TEST(StringsFileRead, OnlyAWellFormedFileGivesATable) {
+    TemporaryFolder folder;
+    writeText(folder / "good.strings", "/* c */\n\"HELLO\" = \"Hello\";\nBYE = Bye;\n");
+    writeText(folder / "broken.strings", "\"HELLO\" = \"Hello\";\n\"BYE\" = ;");
+    std::string error;
+    auto table = TVOStringsFile::read(folder / "good.strings", &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(*table, (TVOStringsFile::Table{{"HELLO", "Hello"}, {"BYE", "Bye"}}));
+    EXPECT_FALSE(TVOStringsFile::read(folder / "missing.strings"));
+    // One bad entry costs the whole table, the good entry before it too.
+    EXPECT_FALSE(TVOStringsFile::read(folder / "broken.strings"));
+}
+
+TEST(StringsFileRead, AFileBeyondTheLimitIsRefused) {
+    TemporaryFolder folder;
+    // The same valid entry both times: only the padding differs.
+    std::string text = "\"HELLO\" = \"Hello\";";
+    text.resize(TVOStringsFile::kMaxFileSize / 2, '\n');
+    writeText(folder / "large.strings", text);
+    EXPECT_TRUE(TVOStringsFile::read(folder / "large.strings"));
+    text.resize(TVOStringsFile::kMaxFileSize + 1, '\n');
+    writeText(folder / "oversized.strings", text);
+    EXPECT_FALSE(TVOStringsFile::read(folder / "oversized.strings"));
+}
+
 TEST(LocalizationBundle, FoldersFollowTheLanguagesThenEnglish) {
     EXPECT_EQ(TVOLocalizationBundle::localizationFolders({"de_CH", "fr"}),
               (std::vector<std::string>{"de-CH", "de_CH", "de", "fr", "en", "English", "Base"}));
@@ -109,6 +135,20 @@
     ::unsetenv("LANG");
 }
 
+TEST(LocalizationBundle, TheFirstLocaleVariableSetDecides) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(name);
+    ::setenv("LANG", "it", 1);
+    EXPECT_EQ(TVOLocalizationBundle::preferredLanguages(), (std::vector<std::string>{"it"}));
+    ::setenv("LC_MESSAGES", "fr", 1);
+    EXPECT_EQ(TVOLocalizationBundle::preferredLanguages(), (std::vector<std::string>{"fr"}));
+    ::setenv("LC_ALL", "de_CH", 1);
+    EXPECT_EQ(TVOLocalizationBundle::preferredLanguages(), (std::vector<std::string>{"de_CH"}));
+    // "No language" in the strongest variable is an answer: the others are not asked.
+    ::setenv("LC_ALL", "POSIX", 1);
+    EXPECT_TRUE(TVOLocalizationBundle::preferredLanguages().empty());
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+}
+
 TEST(LocalizationBundle, MissingTranslationsFallBackToEnglishThenTheKey) {
     TemporaryFolder folder;
     writeText(folder / "de.lproj/Localizable.strings", "\"HELLO\" = \"Hallo\";");
@@ -123,6 +163,43 @@
     EXPECT_EQ(french.localizedString("HELLO"), "Hello");
 }
 
+TEST(LocalizationBundle, EachKeyTakesTheFirstFolderThatKnowsIt) {
+    TemporaryFolder folder;
+    writeText(folder / "de-CH.lproj/Localizable.strings", "A = \"de-CH\";");
+    writeText(folder / "de.lproj/Localizable.strings", "A = de; B = de;");
+    writeText(folder / "fr.lproj/Localizable.strings", "A = fr; B = fr; C = fr;");
+    writeText(folder / "en.lproj/Localizable.strings", "A = en; B = en; C = en; D = en;");
+    writeText(folder / "Base.lproj/Localizable.strings", "D = Base; E = Base;");
+    TVOLocalizationBundle bundle(folder.path().string(), {"de_CH", "fr"});
+    EXPECT_EQ(bundle.localizedString("A"), "de-CH");
+    EXPECT_EQ(bundle.localizedString("B"), "de");
+    EXPECT_EQ(bundle.localizedString("C"), "fr");
+    EXPECT_EQ(bundle.localizedString("D"), "en");
+    EXPECT_EQ(bundle.localizedString("E"), "Base");
+}
+
+TEST(LocalizationBundle, ANamedTableStaysApartFromTheDefaultOne) {
+    TemporaryFolder folder;
+    writeText(folder / "en.lproj/Localizable.strings", "\"TITLE\" = \"Default\";");
+    writeText(folder / "en.lproj/Errors.strings", "\"TITLE\" = \"Error\"; \"LOST\" = \"Lost\";");
+    TVOLocalizationBundle bundle(folder.path().string(), {"en"});
+    EXPECT_EQ(bundle.localizedString("TITLE"), "Default");
+    EXPECT_EQ(bundle.localizedString("TITLE", "", "Errors"), "Error");
+    EXPECT_EQ(bundle.localizedString("LOST", "", "Errors"), "Lost");
+    EXPECT_EQ(bundle.localizedString("LOST"), "LOST");
+}
+
+TEST(LocalizationBundle, ATableIsReadOnceAndKept) {
+    TemporaryFolder folder;
+    writeText(folder / "en.lproj/Localizable.strings", "\"HELLO\" = \"Hello\";");
+    TVOLocalizationBundle bundle(folder.path().string(), {"en"});
+    EXPECT_EQ(bundle.localizedString("HELLO"), "Hello");
+    writeText(folder / "en.lproj/Localizable.strings", "\"HELLO\" = \"Changed\";");
+    EXPECT_EQ(bundle.localizedString("HELLO"), "Hello");
+    TVOLocalizationBundle fresh(folder.path().string(), {"en"});
+    EXPECT_EQ(fresh.localizedString("HELLO"), "Changed");
+}
+
 class LocalizedStringTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -146,6 +223,8 @@
     // A translation equal to its key is asked of the main bundle again.
     EXPECT_EQ(TVOLocalizedString("SELF"), "From main");
     EXPECT_EQ(TVOLocalizedString("MAIN_ONLY"), "Main");
+    // The main bundle by itself knows nothing of the resource bundle's tables.
+    EXPECT_EQ(TVOMainBundle().localizedString("STR_OK"), "main");
     EXPECT_EQ(TVOLocalizedString("STATUS_CONNECTED"), "STATUS_CONNECTED");
     EXPECT_EQ(TVOLocalizedString("STR_OK", "a note"), TVOLocalizedString("STR_OK", "another"));
 }
@@ -156,6 +235,23 @@
     writeText(folder_ / "TVOLocalizable.bundle/en.lproj/Localizable.strings",
               "\"STR_OK\" = \"Okay\";");
     EXPECT_EQ(TVOLocalizedString("STR_OK"), "main");
+    // A new process would find it.
+    TVOLocalizedStringResetForTesting();
+    EXPECT_EQ(TVOLocalizedString("STR_OK"), "Okay");
+}
+
+TEST(StringWithFormat, PlaceholdersTakeTheArgumentsInOrderOrByNumber) {
+    EXPECT_EQ(TVOStringWithFormat("%@ Copy", {"Office"}), "Office Copy");
+    EXPECT_EQ(TVOStringWithFormat("%@ of %@", {"1", "2"}), "1 of 2");
+    EXPECT_EQ(TVOStringWithFormat("%2$@ before %1$@", {"a", "b"}), "b before a");
+    EXPECT_EQ(TVOStringWithFormat("no placeholder", {}), "no placeholder");
+}
+
+TEST(StringWithFormat, FilledTextIsNotReadAgain) {
+    EXPECT_EQ(TVOStringWithFormat("%@%%", {"50"}), "50%");
+    EXPECT_EQ(TVOStringWithFormat("%%@", {"x"}), "%@");
+    EXPECT_EQ(TVOStringWithFormat("%@ and %@", {"%@", "x"}), "%@ and x");
+    EXPECT_EQ(TVOStringWithFormat("%1$@ and %2$@", {"%2$@", "x"}), "%2$@ and x");
 }
 
 TEST(LocalizedStringShipped, TheShippedTablesHoldTheLabels) {
